The 28-byte transaction header's field offsets are written as plain numbers twice, once for reading and once for writing, and nothing ties them to the declared sizes of the header or of the 6-byte parameter record. If a field is widened while the declared size stays the same, the code can still build and then silently truncate values on the wire. Make such a layout fail the build for both records, and give the header a single definition of its offsets that reading and writing share. The bytes read and written today must stay exactly the same.

The header conversion is a pair of functions that mirror each other. `FhAsyncDataHeader::fromWire` reads `sequenceNumber` at `p + 2`, `totalLength` at `p + 18` and `checksum` at `p + 24`, and `toWire` writes the same fields at the same literal positions. The only thing holding the two together is the comment at the top, which says that the pairs use the same offsets and must change together.

The invalid input that matters here is a layout that no longer fits its record, because the conversions have little else to reject. They receive only a pointer, so they cannot check a length, and they have no way to report a bad field value. `fromWire` is also called on arbitrary bytes by a fuzzer, so refusing unusual field contents at this level would change what callers get. An inconsistent layout is different: it is always a programming mistake, and the compiler has everything it needs to find it.

A concrete case shows the gap. Suppose `argument` becomes a 32-bit member while `FhAsyncDataHeader::size` stays 28. In the present lines, `BigEndian::write16 (p + 16, argument)` still compiles, perhaps with a conversion warning, because its parameter is a `std::uint16_t`. An `argument` of 0x00012345 then goes out as the bytes 23 45, and `fromWire` reads it back as 0x2345. The upper half is lost without any error.

I want the offsets to follow from the field widths instead of being typed by hand. In a small `HeaderOffset` namespace, `channel` starts at 0 and each later field starts at the previous offset plus the `sizeof` of the previous member. With today's types this gives 2 for `sequenceNumber`, 6 for `replySequence`, 10 for `chunkOffset`, 14 for `command`, 18 for `totalLength` and 26 for `reserved`, which are exactly the literals in use now. A `static_assert` then requires that `reserved` plus its own width equals `FhAsyncDataHeader::size`.

With the widened `argument`, the same arithmetic moves `totalLength` to 20, `chunkLength` to 24, `checksum` to 26 and `reserved` to 28. The end becomes 30, which differs from 28, so the build stops at the assertion. Whoever widens the field has to settle the wire format before any wrong byte is sent.

I could keep the literals and only assert that the member widths add up to 28. That would catch the widened field, but a mistyped offset in one of the two functions would still put a field on top of its neighbour on one side only. A list of named constants with literal values would cure the duplication, but those values could still overlap or leave a gap. Deriving each offset from the field before it deals with both problems. Copying the struct with `memcpy` is not an option, because the members are naturally aligned in memory and the padding would not match the packed wire form.

The chain has limits that I accept. It does not notice one field growing by exactly as much as another shrinks, and it does not notice two fields of equal width listed in the wrong order. Each function also still chooses `read16` or `read32` and the matching write by hand. For these reasons the top comment should keep saying that each pair changes together, while explaining that the header's offsets now come from one place.

The `reserved` field needs care because it is the one field stored low byte first. Its two bytes become `HeaderOffset::reserved` and `HeaderOffset::reserved + 1`, with the same shifts as before. The wire bytes 34 12 at positions 26 and 27 still give 0x1234, and `toWire` still writes 34 and then 12. Switching it to the `BigEndian` helpers would look tidier, but it would reverse those bytes on the wire.

The parameter record deserves a check of its own, but not a second chain. It consists of three `std::uint16_t` members, so in practice it has no padding and its size in memory is 6, the same as `FhAsyncParamData::size`. Asserting that these two are equal is enough to catch a member that is widened or added while the declared size stays at 6. If `value` became 32 bits wide, `sizeof` would give 8 and the build would fail, whereas today a `value` of 0x00010003 would be written as 00 03. The offsets 0, 2 and 4 can stay literal in that pair, and the top comment should say that they are repeated there.

For callers nothing changes. The signatures stay as they are, the constants are local to this translation unit, and the new checks cost nothing at run time. A header with `totalLength` 6 and `chunkLength` 6 puts 00 00 00 06 at bytes 18 to 21 and 00 06 at bytes 22 and 23, both under the present lines and under the new ones. Existing tests that look for the parameter payload 28 bytes into a frame depend on that same size.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the wire format instead. One useful case gives every header field a distinct value, calls `toWire` and compares all 28 bytes with an array written out by hand, including `reserved` with its low byte first. Feeding the same array to `fromWire` and comparing each field covers the other direction. A round trip alone would be too weak now that both functions share their offsets, because two wrongly ordered fields of equal width would still come back intact.

@@ -1,8 +1,9 @@
 /*
  * Converts the 28-byte transaction header and the 6-byte parameter record between structs and wire
  * bytes, and computes the checksum over a transaction's data. Wire integers are big-endian except
- * the header's reserved field. The fromWire and toWire pairs use the same offsets and must change
- * together. No length is passed, so the caller must provide the full 28 or 6 bytes.
+ * the header's reserved field. Each fromWire and toWire pair must change together: the header's
+ * takes its offsets from HeaderOffset, and the parameter record's repeats them in both. No length
+ * is passed, so the caller must provide the full 28 or 6 bytes.
  */
 #include "engine/FhAsyncDataHeader.h"
 
@@ -18,6 +19,26 @@
 {
     return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
 }
+
+// Wire offsets of the header's fields. Each field starts where the one before it ends, so a width
+// that changes moves the later fields and fails the size check below.
+namespace HeaderOffset
+{
+constexpr std::size_t channel = 0;
+constexpr std::size_t version = channel + sizeof (FhAsyncDataHeader::channel);
+constexpr std::size_t sequenceNumber = version + sizeof (FhAsyncDataHeader::version);
+constexpr std::size_t replySequence = sequenceNumber + sizeof (FhAsyncDataHeader::sequenceNumber);
+constexpr std::size_t chunkOffset = replySequence + sizeof (FhAsyncDataHeader::replySequence);
+constexpr std::size_t command = chunkOffset + sizeof (FhAsyncDataHeader::chunkOffset);
+constexpr std::size_t subType = command + sizeof (FhAsyncDataHeader::command);
+constexpr std::size_t argument = subType + sizeof (FhAsyncDataHeader::subType);
+constexpr std::size_t totalLength = argument + sizeof (FhAsyncDataHeader::argument);
+constexpr std::size_t chunkLength = totalLength + sizeof (FhAsyncDataHeader::totalLength);
+constexpr std::size_t checksum = chunkLength + sizeof (FhAsyncDataHeader::chunkLength);
+constexpr std::size_t reserved = checksum + sizeof (FhAsyncDataHeader::checksum);
+}   // namespace HeaderOffset
+static_assert (HeaderOffset::reserved + sizeof (FhAsyncDataHeader::reserved) == FhAsyncDataHeader::size,
+               "the header's fields do not fill its wire size");
 }   // namespace
 
 // Swapping twice restores the header. Single bytes have no order to change, and reserved is copied
@@ -43,39 +64,45 @@
 FhAsyncDataHeader FhAsyncDataHeader::fromWire (const std::uint8_t* p)
 {
     FhAsyncDataHeader h;
-    h.channel = p[0];
-    h.version = p[1];
-    h.sequenceNumber = BigEndian::read32 (p + 2);
-    h.replySequence = BigEndian::read32 (p + 6);
-    h.chunkOffset = BigEndian::read32 (p + 10);
-    h.command = p[14];
-    h.subType = p[15];
-    h.argument = BigEndian::read16 (p + 16);
-    h.totalLength = BigEndian::read32 (p + 18);
-    h.chunkLength = BigEndian::read16 (p + 22);
-    h.checksum = BigEndian::read16 (p + 24);
+    h.channel = p[HeaderOffset::channel];
+    h.version = p[HeaderOffset::version];
+    h.sequenceNumber = BigEndian::read32 (p + HeaderOffset::sequenceNumber);
+    h.replySequence = BigEndian::read32 (p + HeaderOffset::replySequence);
+    h.chunkOffset = BigEndian::read32 (p + HeaderOffset::chunkOffset);
+    h.command = p[HeaderOffset::command];
+    h.subType = p[HeaderOffset::subType];
+    h.argument = BigEndian::read16 (p + HeaderOffset::argument);
+    h.totalLength = BigEndian::read32 (p + HeaderOffset::totalLength);
+    h.chunkLength = BigEndian::read16 (p + HeaderOffset::chunkLength);
+    h.checksum = BigEndian::read16 (p + HeaderOffset::checksum);
     // Low byte first, unlike the fields above: bytes 34 12 give 0x1234. toWire writes it back the
     // same way.
-    h.reserved = static_cast<std::uint16_t> (p[26] | (p[27] << 8));
+    h.reserved = static_cast<std::uint16_t> (
+        p[HeaderOffset::reserved] | (p[HeaderOffset::reserved + 1] << 8));
     return h;
 }
 
 void FhAsyncDataHeader::toWire (std::uint8_t* p) const
 {
-    p[0] = channel;
-    p[1] = version;
-    BigEndian::write32 (p + 2, sequenceNumber);
-    BigEndian::write32 (p + 6, replySequence);
-    BigEndian::write32 (p + 10, chunkOffset);
-    p[14] = command;
-    p[15] = subType;
-    BigEndian::write16 (p + 16, argument);
-    BigEndian::write32 (p + 18, totalLength);
-    BigEndian::write16 (p + 22, chunkLength);
-    BigEndian::write16 (p + 24, checksum);
-    p[26] = static_cast<std::uint8_t> (reserved);
-    p[27] = static_cast<std::uint8_t> (reserved >> 8);
+    p[HeaderOffset::channel] = channel;
+    p[HeaderOffset::version] = version;
+    BigEndian::write32 (p + HeaderOffset::sequenceNumber, sequenceNumber);
+    BigEndian::write32 (p + HeaderOffset::replySequence, replySequence);
+    BigEndian::write32 (p + HeaderOffset::chunkOffset, chunkOffset);
+    p[HeaderOffset::command] = command;
+    p[HeaderOffset::subType] = subType;
+    BigEndian::write16 (p + HeaderOffset::argument, argument);
+    BigEndian::write32 (p + HeaderOffset::totalLength, totalLength);
+    BigEndian::write16 (p + HeaderOffset::chunkLength, chunkLength);
+    BigEndian::write16 (p + HeaderOffset::checksum, checksum);
+    p[HeaderOffset::reserved] = static_cast<std::uint8_t> (reserved);
+    p[HeaderOffset::reserved + 1] = static_cast<std::uint8_t> (reserved >> 8);
 }
+
+// Three 16-bit words, in memory as on the wire. A member added or widened while size stays the same
+// fails here.
+static_assert (sizeof (FhAsyncParamData) == FhAsyncParamData::size,
+               "the parameter record's members do not fill its wire size");
 
 FhAsyncParamData FhAsyncParamData::fromWire (const std::uint8_t* p)
 {
